The tests of the coach pin down how it weighs the opponent's hand for only a few of her moves: an opening bet and a raise in the first round, and a change of one card. Her stays, her calls and her moves in the last round have no expected weight of their own, so a wrong weight there could skew the coach's advice unseen. Please cover those moves by her thresholds, the player's bet and the pot, and cover a hand of several moves where her cards change at the draw. The existing checks must stay.

The coach's advice rests on `coach::likelihood`, which says how probable the opponent's moves are with a given hand. The direct checks here build a `HandEvent` for three kinds of move: an opening bet in the first round, a raise on the player's raise at a pot of 40 after a player's bet of 10, and a change of one card. Those are the moves where a strong hand acts strongly. What is missing is the other half of her behaviour: the stay and the call, and the last round, where her thresholds are different.

The test that compares the last round's figures with an exact count does not fill this gap. It takes its `weights` from `her_possible_hands`, and that count probably uses the same `likelihood` function as the coach. If a weight is wrong, both sides of the comparison are wrong in the same way, and they still agree. An expected weight written out by hand is therefore the only kind of check that can catch such an error.

The expected values come from the rules in `opponent_rules.h`, which I know the game plays by. In the last round she opens with a bet only above 500, that is with two pairs or better, and she bets on the player's stay above 100, that is from a nine high. Against an opening bet she raises above 500. Otherwise she calls a bet below 20 for sure, and tosses a coin between calling and folding from 20 up.

Her answer to a raise has rules of its own. She raises again for sure above 1000, and one time in four below that, but only while the pot is under 100 and the player's last bet is above 0. It follows that a pair calls a raise with probability 0.75 at a pot of 40, while three kings never just call there. At a pot of exactly 100 the comparison `pot < 100` fails, so three kings can no longer raise and must call.

Writing these cases in the present style would be clumsy. The raise alone takes five lines of field assignments, and the bet and the change repeat the same pattern. With more than a dozen further events, the assignments would hide the few values that matter. I therefore want one helper, `her_move`, that takes the move, the round, the opener, what she faces, the pot and the player's last bet, and fills in `Side::Opponent` both as the side and as the side to act.

The change of cards gets its own small helper, `her_change`. It sets only the move, the side and the amount, because a change does not answer a betting situation. That is also what the present `changed` event does, since it leaves `betting` at its default. A third helper, `weight_of`, reads hands from text and calls `coach::likelihood`, either with one hand for both sides of the draw or with two different hands.

The three existing events move over to the helpers with the same values. The bet still has the first round, the opponent as opener and `Facing::Nothing`. The raise still has the player as opener, `Facing::Raise`, a pot of 40 and a last bet of 10. The change still has the amount 1. The expectations around them keep their values, so nothing that is checked today is dropped or loosened.

An alternative would be to compare `likelihood` with `opponent::odds` over many situations. That looks thorough, but `odds` is described as the one place her rules are written, and the coach weighs by it. Such a test would mostly compare a function with itself. Literal weights such as 0.5 and 0.75 state the rule independently, and a reader can check them against the thresholds.

One example shows the difference. Take a pair of kings, `KH KD 9C 6S 3H`, and a call of a raise at a pot of 40 after a player's bet of 10. At present the raise on that hand is expected to weigh 0.25, but the matching call has no expectation, so a `likelihood` that returned 1 for every call would satisfy these checks. With the new case the call must weigh 0.75, and the value 1 fails.

A second example is the opening of the last round. With the same pair of kings a bet must weigh 0 there and a stay 1, whereas in the first round a pair is enough to bet. If the coach applied the first round's threshold of 300 to the last round, both new expectations would fail. Two pairs, `KH KD 9C 9S 3H`, give the opposite weights, 1 for the bet and 0 for the stay.

Single events cannot show whether each move is weighed against the right hand, so I also want a history with several moves. She opens the first round with a bet, calls a raise, changes three cards, stays at the start of the last round and calls a bet. If a pair of kings is still a pair after the draw, the two calls weigh 0.75 each and the other moves are certain, so the product is 0.5625. If she draws a third king, the weight must be 0, because three kings would have opened the last round with a bet. A version that used the hand before the draw throughout would give 0.5625 for both.

The hands have to be chosen with care. A king high is safely above the nine-high threshold and a seven high is safely below it, so these cases do not depend on exact scores, which the rules do not spell out. The weights are all products of quarters and halves, which a `double` holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed. I leave out her fold, because a fold ends the hand and the coach has no decision left to advise on after it.

The last-round fixture also allows a check on a history the game itself wrote. Her real hand there is a straight, she raised the player's opening bet and she changed nothing. Both moves are certain with a straight, so her own cards must weigh exactly 1. Two pairs would also have raised, but would then have changed a card, so they must weigh 0. This ties the hand-built events to real ones before `weights` is used for the comparison.

What the tests should pin down, then, is the weight of each move at the points where her rule changes: bets of 15 and 20, pots of 40 and 100, and hands on both sides of each threshold used. The table cases print the hand on failure, and the answers print the pot and the player's bet as well, so a failing row can be found at once. Nothing in the coach or the game needs to change for this, and I expect the present program to meet every value, though that still has to be checked by running the tests.

@@ -31,6 +31,36 @@
 
 void play(Game& g, const coach::Choice& c) {
   for (const Input& in : coach::inputs_for(g.poker(), c)) step_answered(g, in);
+}
+
+// A move of hers as the history keeps it: the round as she found it, with
+// the pot and the player's last bet just before the move.
+HandEvent her_move(Move move, Round round, Side opener, Facing facing, int pot_before = 0,
+                   int player_last_bet = 0) {
+  HandEvent e;
+  e.move = move;
+  e.side = Side::Opponent;
+  e.betting = {round, opener, Side::Opponent, facing};
+  e.pot_before = pot_before;
+  e.player_last_bet = player_last_bet;
+  return e;
+}
+
+HandEvent her_change(int cards) {
+  HandEvent e;
+  e.move = Move::Changes;
+  e.side = Side::Opponent;
+  e.amount = cards;
+  return e;
+}
+
+// The coach's weight for her hand before the draw and after it, or for one
+// hand she holds throughout.
+double weight_of(const HandHistory& history, const char* before, const char* after) {
+  return coach::likelihood(history, hand_from_text(before), hand_from_text(after));
+}
+double weight_of(const HandHistory& history, const char* hand) {
+  return weight_of(history, hand, hand);
 }
 
 // The last round, the player to open: the player bet 5 on 10H JD QC 2S 2D,
@@ -111,6 +141,11 @@
 TEST(Coach, LastRoundFiguresAgreeWithEveryHandSheMayHold) {
   LastRoundFixture f;
   const Game& g = f.game;
+  // Her straight was sure to raise and to keep all five cards; two pairs
+  // would have raised too, but changed one.
+  const Hand& hers = g.hand(Side::Opponent);
+  EXPECT_EQ(coach::likelihood(g.history(), hers, hers), 1);
+  EXPECT_EQ(weight_of(g.history(), "9D 9C 8S 8D 3C"), 0);
   const coach::ByBand weights = her_possible_hands(g);
 
   coach::Precision p;
@@ -222,11 +257,7 @@
 // Her opening bet in the first round needs more than a score of 300 (a pair):
 // weak cards cannot have made it.
 TEST(Coach, HerBetGivesHandsHerRulesWouldNotBetWeightZero) {
-  HandEvent bet;
-  bet.move = Move::Bets;
-  bet.side = Side::Opponent;
-  bet.betting = {Round::First, Side::Opponent, Side::Opponent, Facing::Nothing};
-  const HandHistory history{bet};
+  const HandHistory history{her_move(Move::Bets, Round::First, Side::Opponent, Facing::Nothing)};
   struct Case {
     const char* hand;
     double weight;
@@ -242,12 +273,7 @@
   }
 
   // A raise on the player's raise is sure above 1000, else one time in four.
-  HandEvent raise;
-  raise.move = Move::Raises;
-  raise.side = Side::Opponent;
-  raise.betting = {Round::First, Side::Player, Side::Opponent, Facing::Raise};
-  raise.pot_before = 40;
-  raise.player_last_bet = 10;
+  const HandEvent raise = her_move(Move::Raises, Round::First, Side::Player, Facing::Raise, 40, 10);
   EXPECT_EQ(coach::likelihood({raise}, hand_from_text("KH KD KC 6S 3H"),
                               hand_from_text("KH KD KC 6S 3H")),
             1);
@@ -255,10 +281,7 @@
                               hand_from_text("KH KD 9C 6S 3H")),
             0.25);
   // Her change of one card at the draw says two pairs: a pair cannot.
-  HandEvent changed;
-  changed.move = Move::Changes;
-  changed.side = Side::Opponent;
-  changed.amount = 1;
+  const HandEvent changed = her_change(1);
   EXPECT_EQ(coach::likelihood({changed}, hand_from_text("KH KD 9C 9S 3H"),
                               hand_from_text("KH KD 9C 9S 4H")),
             1);
@@ -267,5 +290,70 @@
             0);
 }
 
+// In the last round she opens with a bet on two pairs or better, and bets on
+// the player's stay from a nine high; with less she stays.
+TEST(Coach, HerBetsAndStaysInTheLastRoundAreWeighedByItsThresholds) {
+  struct Case {
+    Side opener;
+    Facing facing;
+    const char* hand;
+    double bets, stays;
+  } cases[] = {
+      {Side::Opponent, Facing::Nothing, "KH KD 9C 6S 3H", 0, 1},
+      {Side::Opponent, Facing::Nothing, "KH KD 9C 9S 3H", 1, 0},
+      {Side::Player, Facing::Stay, "7H 5D 4C 3S 2H", 0, 1},
+      {Side::Player, Facing::Stay, "KH QD 9C 6S 3H", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const HandEvent bet = her_move(Move::Bets, Round::Last, c.opener, c.facing);
+    const HandEvent stay = her_move(Move::Stays, Round::Last, c.opener, c.facing);
+    EXPECT_EQ(weight_of({bet}, c.hand), c.bets) << c.hand;
+    EXPECT_EQ(weight_of({stay}, c.hand), c.stays) << c.hand;
+  }
+}
+
+// Her answer to an opening bet turns on its size, her answer to a raise on
+// the pot: from 100 on she only calls.
+TEST(Coach, HerAnswersAreWeighedByThePlayersBetAndThePot) {
+  struct Case {
+    Move move;
+    Facing facing;
+    int pot, player_bet;
+    const char* hand;
+    double weight;
+  } cases[] = {
+      {Move::Calls, Facing::Bet, 25, 15, "KH KD 9C 6S 3H", 1},
+      {Move::Calls, Facing::Bet, 30, 20, "KH KD 9C 6S 3H", 0.5},
+      {Move::Calls, Facing::Bet, 30, 20, "KH KD 9C 9S 3H", 0},
+      {Move::Raises, Facing::Bet, 30, 20, "KH KD 9C 9S 3H", 1},
+      {Move::Calls, Facing::Raise, 40, 10, "KH KD 9C 6S 3H", 0.75},
+      {Move::Calls, Facing::Raise, 40, 10, "KH KD KC 6S 3H", 0},
+      {Move::Calls, Facing::Raise, 100, 10, "KH KD KC 6S 3H", 1},
+      {Move::Raises, Facing::Raise, 100, 10, "KH KD KC 6S 3H", 0},
+  };
+  for (const Case& c : cases) {
+    const HandEvent answer =
+        her_move(c.move, Round::First, Side::Player, c.facing, c.pot, c.player_bet);
+    EXPECT_EQ(weight_of({answer}, c.hand), c.weight)
+        << c.hand << ", pot " << c.pot << ", bet " << c.player_bet;
+  }
+}
+
+// The weights of her moves multiply, each move judged by the hand she held
+// when she made it.
+TEST(Coach, HerMovesBeforeAndAfterTheDrawAreWeighedByTheHandSheHeldThen) {
+  const HandHistory history{
+      her_move(Move::Bets, Round::First, Side::Opponent, Facing::Nothing),
+      her_move(Move::Calls, Round::First, Side::Opponent, Facing::Raise, 40, 10),
+      her_change(3),
+      her_move(Move::Stays, Round::Last, Side::Opponent, Facing::Nothing),
+      her_move(Move::Calls, Round::Last, Side::Opponent, Facing::Bet, 60, 10),
+  };
+  // A pair that stayed a pair: each of the two calls is 0.75.
+  EXPECT_EQ(weight_of(history, "KH KD 9C 6S 3H", "KH KD 10C 7S 4H"), 0.5625);
+  // Three kings after the draw would have opened the last round with a bet.
+  EXPECT_EQ(weight_of(history, "KH KD 9C 6S 3H", "KH KD KC 7S 4H"), 0);
+}
+
 }  // namespace
 }  // namespace lumora::testing
